A page's rehearsed time is taken only when its record comes directly behind the page header, among the name records. If another page record such as the note comes first, the time is silently lost and the page reads as never rehearsed. Such a page should get its rehearsed time too. A time found ahead of the page body must still take precedence.

PrsReadPage handles the rehearsed time in the same loop as the page and master names. Its last branch checks that the record holds at least 4 bytes, reads them into the local rehearsed, and skips a shorter record. That loop probably ends at the first record of another type. From there readBody takes over, and its switch has cases for the speaker text, the extra page records and the sound, but none for PRS_REC_REHEARSED. A time that stands behind a note is therefore passed over without a message, and the page keeps -1, which means no rehearsed time.

I want the body to understand the record as well, with the same length rule. The four-byte read moves into a small helper, readRehearsed, which writes through a pointer and leaves the value alone when the record is too short. The loop in PrsReadPage calls it with its local, and the new case in readBody calls it with page->rehearsedTime. Letting the first loop run past foreign records would be the other way, but those records need a page to be stored in, and the page is probably created only after that loop. I leave the two name records as they are. Names may need translating depending on the list, and the master name is probably wanted before the body is read, whereas the time is a plain number that nothing in the body should depend on.

Precedence needs a decision. Today a second time record in the body has no effect, so the body only reads one while page->rehearsedTime is still -1, and otherwise skips the record. Files that already give a time in the usual place keep that time. Within the body, the first usable record wins for the same reason. A short record there is skipped inside the helper and leaves -1 in place, so a later good record can still supply the time. A read that fails jumps out through the stream's error jump, just as the existing IOReadData call can.

Take a page header followed by a note and then a rehearsed record with the bytes 2D 00 00 00. Under the present lines the page ends with rehearsedTime -1; under the new ones it ends with 45. If a record holding 30 comes ahead of the body and one holding 45 follows the note, the page has 30 both before and after the change.

Tests should pin down both of those cases, plus a two-byte rehearsed record behind a note, which must leave -1 and let the rest of the page read on. One point still has to be checked: a time record that directly follows an object may be consumed by GRReadObject, since that function also reads the records belonging to the object. The tests should therefore place the record behind a note, where the body's own switch sees it. Callers of PrsReadPage and PrsReadPageRun need no adjustment, because both signatures stay as they are.

@@ -106,6 +106,20 @@
     std::vector<BYTE> data(length);
     IOReadLarge(s, length, data.data());
     return ContStoreRead(page, length, data.data());
+}
+
+// Record 122: the rehearsed time in seconds. A record too short to hold a
+// time leaves the value as it is.
+void readRehearsed(IOStream* s, int32_t* seconds) {
+    DWORD length = 0;
+    IOGetRecLen(s, &length);
+    if (length < 4) {
+        IOSkipRec(s);
+        return;
+    }
+    BYTE b[4] = {};
+    IOReadData(s, 4, b);
+    *seconds = le32(b);
 }
 
 int firstQueuedCode() {
@@ -153,6 +167,13 @@
             case PRS_REC_PAGE_EXTRA_TEXT:
                 result = PrsPageExtraRead(s, page, type);
                 break;
+            case PRS_REC_REHEARSED:
+                // Behind another page record; a time already read stands.
+                if (page->rehearsedTime == -1)
+                    readRehearsed(s, &page->rehearsedTime);
+                else
+                    IOSkipRec(s);
+                break;
             case PRS_REC_SOUND: {
                 // A damaged sound record is dropped; the page reads on.
                 MediaItem* sound = nullptr;
@@ -334,15 +355,7 @@
                 readName(s, masterName);
                 PrsTranslateSpecialName(masterName, 1);
             } else {
-                BYTE b[4] = {};
-                DWORD length = 0;
-                IOGetRecLen(s, &length);
-                if (length >= 4) {
-                    IOReadData(s, 4, b);
-                    rehearsed = le32(b);
-                } else {
-                    IOSkipRec(s); // too short to hold a time
-                }
+                readRehearsed(s, &rehearsed);
             }
             IOGetRecType(s, &type);
         }
